A material can name a diffuse or bump map that no texture recipe produces, for example through a typing error. The tool still writes that material's file, and the mistake only shows later as a surface without its texture. WriteMaterials should reject such a list before it writes any material file. It should return false with an error that gives each affected material, whether the diffuse or the bump map is at fault, and the unknown name. Materials that leave a map empty stay valid, and the environment map is outside this request.

The comment at the top of the file says that every diffuse and bump map name in the list matches a recipe name in MaterialMaps. That is a promise about two lists that are written by hand, and nothing in WriteMaterials enforces it. The function goes straight into its loop over Materials() and starts filling a Material from each look. A name without a recipe is therefore not noticed there, and the step can finish successfully with a material that refers to a texture nobody paints.

The mistake is easy to make, because Mapped takes its map names as plain strings. The compiler accepts any spelling, and a renamed recipe leaves the old name behind in each look that uses it. The maps are written by a separate step through WriteMaterialMaps, which goes by the recipes, so that step has no reason to complain either. The first visible sign is probably a surface without its texture in the running program, a long way from the line that caused it.

I put the check at the start of WriteMaterials, before the loop. Checking each look inside the loop would be shorter, but the function keeps files it wrote before a failure, so a bad entry late in the list would leave most of the material files behind. The list is complete before the loop starts, so there is no need to write anything before finding out. Checking in Mapped would miss looks whose diffuseMap is set directly on the struct, and it would also tie building one look to the recipe list.

The check collects every mismatch instead of stopping at the first. If a recipe is renamed, several materials are likely to break together, and one message that names them all saves repeated runs. The result goes through tree.Fail, which is how this program keeps a step's failure reason, and WriteMaterials returns its result. BuildMaterials already passes that bool on, so the caller needs no change.

Take a look called crate with the diffuse map "paintd" and the bump map "paint_n", where only "paint_n" has a recipe. Today WriteMaterials enters the loop and treats crate like any other look. With the check it returns before the loop, and the error reads: materials name maps that have no recipe: crate (diffuse map "paintd"). If the bump map were also misspelt, as "paintn", the text would continue with a comma and crate (bump map "paintn").

An empty name has to pass, because it means that the material has no such map. Mapped defaults bumpMap to an empty string, and LampLight passes an empty bump map explicitly, so treating empty as unknown would reject valid materials. Names are compared exactly, including case, since they are asset names that end up as file names. A map that is used by several materials is looked up each time, which is harmless for lists this small.

The environment map stays out of the check. It is a cube-map prefix, "env_", and not the name of a recipe, so looking it up in MaterialMaps would always fail. I also leave recipes that no material uses alone: such a texture is at worst wasted work, and something else may load it. The comments do need to follow: the one at the top should state the match as a requirement that is checked, the one above WriteMaterials should mention the check, and the one above Mapped should warn whoever adds an entry.

A test should pin down that the current list passes, by running WriteMaterials on a temporary tree and expecting true with an empty Error(). A second test can go through Materials() and MaterialMaps() directly and compare the names, which is possible because both are public. The failing path cannot be reached from outside with a valid built-in list, so I would try it once by misspelling a name locally and confirming that no file appears under materials/. For a consistent list the loop runs as before, so the material files should not change.

@@ -3,9 +3,12 @@
  * writes both out. Plain, Mapped, Glow and LampLight each start from the one before and set more
  * fields, so anything left unset keeps MaterialLook's default. WriteMaterials turns each look into
  * a material file under materials/, and WriteMaterialMaps paints each recipe and writes it under
- * textures/. Every diffuse and bump map name in the list matches a recipe name in MaterialMaps.
+ * textures/. Every diffuse and bump map name in the list must match a recipe name in MaterialMaps;
+ * WriteMaterials checks that before it writes the first file.
  */
 #include "datagen/world/materials.h"
+
+#include <algorithm>
 
 #include "assets/material.h"
 #include "datagen/pipeline/output_tree.h"
@@ -29,7 +32,8 @@
   return m;
 }
 
-// An empty bumpMap, the default, leaves the material without a bump map.
+// An empty bumpMap, the default, leaves the material without a bump map. Any other map name needs a
+// recipe in MaterialMaps, or WriteMaterials fails.
 MaterialLook Mapped(const std::string& name, Color tint, const std::string& diffuseMap, const std::string& bumpMap = "",
                     float specularLevel = 0.4f) {
   MaterialLook m = Plain(name, tint, specularLevel);
@@ -54,6 +58,30 @@
   m.emissive = emissive;
   m.specular = Color(0, 0, 0);
   return m;
+}
+
+// Whether MaterialMaps has a recipe of exactly that name.
+bool HasRecipe(const std::string& map) {
+  const std::vector<MapRecipe>& maps = MaterialMaps();
+  return std::any_of(maps.begin(), maps.end(), [&map](const MapRecipe& recipe) { return recipe.name == map; });
+}
+
+// Lists the diffuse and bump maps that no recipe makes, each with the material that names it;
+// empty when there are none. The environment map is a cube-map prefix, not a recipe, and is not
+// looked at.
+std::string MissingMaps(const std::vector<MaterialLook>& looks) {
+  std::string missing;
+  const auto check = [&missing](const MaterialLook& look, const char* slot, const std::string& map) {
+    // An empty name means that the material has no such map.
+    if (map.empty() || HasRecipe(map)) return;
+    if (!missing.empty()) missing += ", ";
+    missing += look.name + " (" + slot + " map \"" + map + "\")";
+  };
+  for (const MaterialLook& look : looks) {
+    check(look, "diffuse", look.diffuseMap);
+    check(look, "bump", look.bumpMap);
+  }
+  return missing;
 }
 
 }  // namespace
@@ -169,8 +197,13 @@
   return maps;
 }
 
-// Stops at the first failure; files written before it stay written and recorded.
+// Writes nothing when a material names a map without a recipe. After that check it stops at the
+// first failure; files written before it stay written and recorded.
 bool WriteMaterials(OutputTree& tree) {
+  // All mismatches go into one message, since a renamed recipe can break several materials.
+  const std::string missing = MissingMaps(Materials());
+  if (!missing.empty()) return tree.Fail("materials name maps that have no recipe: " + missing);
+
   for (const MaterialLook& look : Materials()) {
     Material m;
     m.name = look.name;
